When a file is looked up without regard to ASCII case and several spellings of its name exist in the directory, the one we get is whichever the file system happens to list first. The same package content can therefore yield different files on two machines. When the exact name is not there as a regular file, the lookup should pick the regular file whose spelling is nearest to the requested one, with a fixed rule for ties. An exact match must still win, and removal must still delete every variant that it deletes today.

FindFileNoCase first tests the path exactly as given, and if that is a regular file it returns it. Otherwise it walks the result of MatchingNames and returns the first candidate that is a regular file. MatchingNames fills its vector straight from the readdir loop, so "first" means first in readdir order, and the comment above FindFileNoCase says as much.

That order is no property of the files themselves. POSIX promises nothing about the order in which readdir returns entries, and in practice it depends on the file system and often on the order in which the entries were created. Copying a directory to another disk can therefore change which of two variants the lookup returns, although the names and contents are the same.

This matters because the lookup feeds code that reads the result. The report loader and the dictionary loader both work with the path that the lookup returns, and the work directory code takes the file name from it. If two variants hold different content, the outcome of a check can depend on the listing order, and nothing in the output would explain the difference.

Take a request for "/w/REV5_T" in a directory that holds the regular files "rev5_t" and "Rev5_T". Neither is the exact name, so the present lookup returns "/w/rev5_t" if readdir lists that entry first, and "/w/Rev5_T" if it lists the other first. Under the new rule I count the positions at which each name differs from the request. "rev5_t" differs in four letters and "Rev5_T" in two, so "/w/Rev5_T" is returned in both listing orders.

The smallest remedy would be to sort the paths by byte value. That is deterministic, but it ignores what the caller asked for: a request for "rev5_t" with "REV5_T" and "rev5_T" present would give "REV5_T", since upper-case letters sort before lower-case ones in ASCII. The lookup already prefers the exact spelling, and preferring the nearest spelling extends that idea naturally. Here "rev5_T" differs in one letter and "REV5_T" in four, so the request gets "rev5_T".

Counting alone leaves ties, so a second criterion is needed. For the request "REV5_T", the names "Rev5_t" and "rEv5_t" both differ in three letters. IsCloserVariant then compares the paths, and because every path from one listing starts with the same directory part, this is a comparison of the names by byte. "Rev5_t" wins, as 'R' is less than 'r'. Two entries in one directory cannot normally have the same name, so the order is total and std::sort is enough; a stable sort would add nothing.

I considered the modification time as the criterion, since the newest file might look like the intended one. Timestamps are easily changed by copying or unpacking, however, so the answer would again depend on how the directory came about and not on what it contains. The names are the only thing that the request and the entries have in common, so I use only them for the ranking.

The listing has to carry the number of differing letters next to the path. For this I use a small struct, CaseVariant, which is filled while the bare entry name is still at hand. CountChangedLetters compares byte by byte, which suffices because the two names have already passed EqualsIgnoreAsciiCase: any byte that differs must be a letter in the other case. The loop is bounded by both sizes, so it does not rely on equal lengths for its safety. I sort inside CaseVariants, so the order is a stated property of the list and FindFileNoCase keeps its simple rule of taking the first regular file.

I keep the direct test of the exact path in front, although an exact name would also come first in the sorted list with a count of zero. It saves a directory scan in the common case. It also matters for a directory that may be searched but not listed: there opendir fails and the list is empty, while stat on the exact path can still succeed. Dropping the test would lose such files.

Entry types need the same care as before. The list still contains matching entries of any type, and FindFileNoCase still applies IsRegularFile to each one. If the nearest spelling is a directory, it is passed over and the next nearest regular file is taken. If no regular file matches, the result is still std::nullopt. Whether a file is found at all therefore does not change; only the choice among several does.

RemoveFileNoCase uses the same list, so its loop has to read the path from the new element type. It still goes through the whole list, asks lstat about each entry and unlinks whatever is not a directory. The sequence of the unlink calls now follows the ranking, but the set of files it tries to delete is the same. The list is complete before the first unlink, as it is today, so no entry disappears while the directory is being read.

A test should create both variants in one directory, in each creation order, and expect the same path both times. Further cases should pin down the tie between "Rev5_t" and "rEv5_t", the preference for an exact file, and a nearer spelling that is a directory. A removal with several variants and a directory of matching name should show that only the directory remains. Such tests need a case-sensitive file system, because on any other the variants cannot exist side by side.

@@ -1,6 +1,8 @@
 /*
  * Splits paths into directory and name, and finds or removes files whose name matches regardless
  * of ASCII case. Only the last path component is compared loosely; the directory is used as given.
+ * When a directory holds several spellings of a name, the one nearest to the wanted spelling is
+ * found, whatever order the file system lists them in.
  */
 #include "model/files.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,35 +40,61 @@
 
 namespace {
 
+// A directory entry whose name equals the wanted one regardless of ASCII case.
+struct CaseVariant {
+  std::string path;             // the wanted directory part followed by the name on disk
+  std::size_t changed_letters;  // letters whose case differs from the wanted name
+};
+
+// For names that already match regardless of case, so every differing byte is a letter.
+std::size_t CountChangedLetters(std::string_view wanted, std::string_view actual) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < wanted.size() && i < actual.size(); ++i) {
+    if (wanted[i] != actual[i]) ++changed;
+  }
+  return changed;
+}
+
+// The spelling nearest to the wanted one comes first. Equally near spellings go by byte order, so
+// that the result does not depend on how the file system lists the directory.
+bool IsCloserVariant(const CaseVariant& a, const CaseVariant& b) {
+  if (a.changed_letters != b.changed_letters) return a.changed_letters < b.changed_letters;
+  return a.path < b.path;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Matches any entry type; an unopenable directory gives none. An empty directory part means the
-// current directory, and results keep that prefix.
-std::vector<std::string> MatchingNames(const std::string& path) {
-  std::vector<std::string> found;
+// The nearest spelling comes first. Matches any entry type; an unopenable directory gives none. An
+// empty directory part means the current directory, and results keep that prefix.
+std::vector<CaseVariant> CaseVariants(const std::string& path) {
+  std::vector<CaseVariant> found;
   std::string dir = DirectoryPart(path);
   std::string name = FileNamePart(path);
   if (name.empty()) return found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsIgnoreAsciiCase(e->d_name, name)) found.push_back(dir + e->d_name);
+    std::string_view entry = e->d_name;
+    if (!EqualsIgnoreAsciiCase(entry, name)) continue;
+    found.push_back({dir + e->d_name, CountChangedLetters(name, entry)});
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end(), IsCloserVariant);
   return found;
 }
 
 }  // namespace
 
-// An exact regular file wins over case variants; otherwise the first regular candidate in readdir
-// order.
+// An exact regular file wins over case variants, and is found even in a directory that can be
+// searched but not listed. Otherwise the regular file nearest in spelling is taken; a nearer
+// directory or other entry is passed over.
 std::optional<std::string> FindFileNoCase(const std::string& path) {
   if (IsRegularFile(path)) return path;
-  for (const std::string& candidate : MatchingNames(path)) {
-    if (IsRegularFile(candidate)) return candidate;
+  for (const CaseVariant& variant : CaseVariants(path)) {
+    if (IsRegularFile(variant.path)) return variant.path;
   }
   return std::nullopt;
 }
@@ -75,9 +104,11 @@
 // Every case variant that is not a directory is unlinked; lstat makes a link itself removed, not
 // its target.
 void RemoveFileNoCase(const std::string& path) {
-  for (const std::string& candidate : MatchingNames(path)) {
+  for (const CaseVariant& variant : CaseVariants(path)) {
     struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(candidate.c_str());
+    if (::lstat(variant.path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      ::unlink(variant.path.c_str());
+    }
   }
 }
 
